The undo history does not say what several of its steps touched. Removing questions 1, 3, 4 and 7 is described only as "(4)", a change of several fields names the question but not the fields, a new question has no number, and a move does not say where the question went. Someone about to undo has to guess. These descriptions should name the removed question numbers, the changed fields, the new question's number and the move's destination, yet stay short enough for a menu when many fields or questions are involved. What the steps change must stay the same.

The text of an undo step is all the user has to decide whether to take that step back, and four of the texts set here say less than the code knows at that point. In `setFields` the macro is called "Правка вопроса %1", with the row number and nothing about the fields. `insertQuestion` sets the fixed text "Новый вопрос". A removal of several rows gives only their count in brackets, and a move gives only the number the question had before it.

The gap is most awkward for removals, because the rows are gone from the list when the user reads the text. The editing form calls `removeQuestions` with a set of rows, which need not be neighbours. For the rows {6, 0, 3, 2} the present text is "Удаление вопросов (4)". Two removals of four questions each therefore look identical in the history, although the row numbers are in `rows` when the text is built.

For that same input the new text is "Удаление вопросов 1, 3–4 и 7". The rows are sorted and made distinct before the command is created, so a single pass can gather neighbours into runs: 0 alone, 2 with 3, and 6 alone. Each run becomes one number or a range, always one higher than the zero-based row, as in the present texts. A removal of one question keeps the wording it has, "Удаление вопроса 3" for row 2.

That pass relies on ascending, distinct rows, which so far only `RemoveRowsCommand` is said to need. The comment above the sort has to mention the text as well, so that nobody later moves the sorting into the command and leaves the text with unsorted rows. With {5, 2, 5} the text sees {2, 5} and reads "Удаление вопросов 3 и 6".

A full list of numbers cannot be unbounded, though. If someone removes every second question of a large bank, no two rows are neighbours and the text would grow with the bank. I name at most four runs and then give the number of questions left over. Rows {0, 2, 4, 6, 8, 10} give "Удаление вопросов 1, 3, 5, 7 и ещё 2". The limit is on runs and not on questions, because a block of a hundred neighbouring questions still fits in one short range.

For `setFields` the fields to name are those that really change, not all those passed in. The form may hand over a field that already has its value, and the loop inside the macro skips it through `setField`. Naming it would claim a change that the step does not contain. So I first collect the fields for which `holds` is false, and use that list both for the early return and for the text.

The early return keeps its meaning. `std::all_of` with `holds` is true exactly when no pair differs from the stored value, which is when the collected list is empty. An empty `values` also yields an empty list and returns before the macro begins, as it does now. Undo steps therefore appear in the same cases as before, and the loop that pushes the changes is untouched.

The collected fields are sorted and made distinct. Sorting puts them in the order in which `QuestionField` declares them, so the same edit reads the same whatever order the caller built its pairs in. Removing duplicates covers a field that is passed twice with two different new values, which would otherwise be named twice. The pairs themselves are still applied in the order given, since only the list used for the text is sorted.

The names come from `fieldName`, which is declared to return the field in the genitive for exactly this use, in the form «Правка ответа 1 вопроса 3». The macro text can follow that pattern with several names in place of one. Changing the first and second answers of row 2 now gives "Правка вопроса 3". With the new code it should read "Правка ответа 1 и ответа 2 вопроса 3", provided `fieldName` gives the second answer in the same form as the first.

When more than three fields change, I fall back to the present "Правка вопроса %1". A change of the question's kind may well touch the type, the code and several answers together, and a text with six genitives in a row helps nobody. At that size the edit really is one of the whole question, so the general wording is accurate as well as short.

The other two texts need only a number each. `insertQuestion` already has `at`, so `insertQuestion(2)` gives "Новый вопрос 4" instead of "Новый вопрос", and a `row` of -1 gives "Новый вопрос 1". In `moveQuestion`, `to` has passed the range check before the command is made. Moving row 3 by -1 now reads "Перемещение вопроса 4" and becomes "Перемещение вопроса 4 на место 3". I prefer the destination to a word for up or down, because the function accepts any step that stays in range.

I considered having each command build its own text in its constructor. The commands do hold the rows, but the step made by `setFields` is a macro and has no command class of its own, and the other texts in question are already set here after construction. Keeping the wording in small free functions next to the other local helpers leaves the commands unchanged and needs no new declaration on the document. The enumeration with "и" before the last item is then shared by the field names and the question numbers.

Nothing about the rows, the ids or the signals is involved, since every new text is computed from arguments or from reading the stored values. What a caller can notice is the text that `undoStack()` reports for these steps, and the window's undo and redo actions probably take it from there. Any code or test that compares these strings literally still has to be checked, although comparing a display text would be unusual outside a test.

Tests should pin the texts through `undoText()` on the stack. Useful cases are a removal with mixed runs, one with more than four runs, and one of a single row, whose text must not change. For `setFields` I would pass one unchanged field among two changed ones and check that it is not named, then change four fields and expect the general wording. A call in which every field already holds its value should still leave the stack's count as it was.

@@ -4,10 +4,15 @@
  * and push commands; pushing runs redo, which calls the private mutators. These keep the questions
  * and search texts the same length and order, and emit signals before and after each change so
  * that views can follow. load is the one path that bypasses commands.
+ *
+ * The text of a step tells the user what undoing it touches: the questions by their number in the
+ * list and, where a few fields change together, those fields. Long lists are cut to fit a menu.
  */
 #include "bank_document.h"
 
 #include "bank_commands.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +39,67 @@
     // Only a LongLong equal to row+1 counts as numbered, so an id stored as int 1 or text "1" on
     // row 0 gets rewritten.
     return !id.isNull() && id.typeId() == QMetaType::LongLong && id.toLongLong() == row + 1;
+}
+
+// The texts of the undo steps stand in a menu, so they name only so many things one by one.
+constexpr std::size_t MaxNamedFields = 3;
+constexpr qsizetype MaxNamedRuns = 4;
+
+QString enumerated(QStringList items)
+{
+    // [a] gives "a", [a,b] gives "a и b", [a,b,c] gives "a, b и c".
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
+QString numbersOf(const std::vector<int> &ascendingRows)
+{
+    // Neighbouring rows are written as one range: rows {0,2,3,6} give "1, 3–4 и 7". The limit is
+    // on the ranges, since a long run of neighbours takes no more room than a short one.
+    QStringList parts;
+    std::size_t next = 0;
+    while (next < ascendingRows.size() && parts.size() < MaxNamedRuns) {
+        std::size_t last = next;
+        while (last + 1 < ascendingRows.size() &&
+               ascendingRows[last + 1] == ascendingRows[last] + 1)
+            ++last;
+        const QString from = QString::number(ascendingRows[next] + 1);
+        const QString to = QString::number(ascendingRows[last] + 1);
+        parts.push_back(last == next ? from : QStringLiteral("%1–%2").arg(from, to));
+        next = last + 1;
+    }
+    // The questions past the limit are only counted: "1, 3, 5, 7 и ещё 2".
+    if (next < ascendingRows.size())
+        parts.push_back(QStringLiteral("ещё %1").arg(ascendingRows.size() - next));
+    return enumerated(parts);
+}
+
+QString removalText(const std::vector<int> &ascendingRows)
+{
+    const QString text = ascendingRows.size() == 1 ? QStringLiteral("Удаление вопроса %1")
+                                                   : QStringLiteral("Удаление вопросов %1");
+    return text.arg(numbersOf(ascendingRows));
+}
+
+QString editText(int row, const std::vector<QuestionField> &fields)
+{
+    const QString number = QString::number(row + 1);
+    // With this many fields it is the question as a whole that changes.
+    if (fields.size() > MaxNamedFields)
+        return QStringLiteral("Правка вопроса %1").arg(number);
+    QStringList names;
+    for (QuestionField field : fields)
+        names.push_back(fieldName(field));
+    return QStringLiteral("Правка %1 вопроса %2").arg(enumerated(names), number);
+}
+
+QString moveText(int from, int to)
+{
+    // Both numbers are places in the list: the one before the move and the one after it.
+    return QStringLiteral("Перемещение вопроса %1 на место %2")
+        .arg(QString::number(from + 1), QString::number(to + 1));
 }
 
 } // namespace
@@ -78,13 +144,21 @@
 
 void BankDocument::setFields(int row, const std::vector<std::pair<Field, QVariant>> &values)
 {
+    // Only the fields that really change are named in the step's text.
+    std::vector<Field> changed;
+    for (const auto &[field, value] : values) {
+        if (!holds(row, field, value))
+            changed.push_back(field);
+    }
     // An unchanged question leaves no empty step to undo.
-    if (std::all_of(values.begin(), values.end(),
-                    [&](const auto &change) { return holds(row, change.first, change.second); }))
+    if (changed.empty())
         return;
+    // Named in the order of the columns and once each, whatever order the caller lists them in.
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     // Inside the macro, setField still skips fields that already hold their value, so only the
     // real changes join the step.
-    m_undoStack.beginMacro(QStringLiteral("Правка вопроса %1").arg(row + 1));
+    m_undoStack.beginMacro(editText(row, changed));
     for (const auto &[field, value] : values)
         setField(row, field, value);
     m_undoStack.endMacro();
@@ -97,7 +171,8 @@
     const int at = row + 1;
     std::vector<QuestionRow> rows{newQuestion()};
     auto *command = new InsertRowsCommand(*this, at, std::move(rows));
-    command->setText(QStringLiteral("Новый вопрос"));
+    // The number is the one the new question gets, not that of the question it follows.
+    command->setText(QStringLiteral("Новый вопрос %1").arg(at + 1));
     m_undoStack.push(command);
     return at;
 }
@@ -116,14 +191,14 @@
 
 void BankDocument::removeQuestions(std::vector<int> rows)
 {
-    // RemoveRowsCommand needs ascending, distinct rows: {5,2,5} becomes {2,5}.
+    // RemoveRowsCommand and the step's text both need ascending, distinct rows: {5,2,5} becomes
+    // {2,5}.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.empty())
         return;
     auto *command = new RemoveRowsCommand(*this, rows);
-    command->setText(rows.size() == 1 ? QStringLiteral("Удаление вопроса %1").arg(rows[0] + 1)
-                                      : QStringLiteral("Удаление вопросов (%1)").arg(rows.size()));
+    command->setText(removalText(rows));
     m_undoStack.push(command);
 }
 
@@ -135,7 +210,7 @@
     if (row < 0 || row >= rowCount() || to < 0 || to >= rowCount() || step == 0)
         return false;
     auto *command = new MoveRowCommand(*this, row, to);
-    command->setText(QStringLiteral("Перемещение вопроса %1").arg(row + 1));
+    command->setText(moveText(row, to));
     m_undoStack.push(command);
     return true;
 }
